A PNG whose resolution is stated only in its Exif metadata opens at 96 dpi, because the reader takes the resolution from the pHYs chunk alone. A 300 dpi scan saved that way is therefore reported about three times larger than its real size. When no usable resolution comes from pHYs, the horizontal resolution in an eXIf chunk ahead of the image data should be reported instead, whether it is given per inch or per centimetre. A resolution in pHYs must still win, and Exif data that makes no sense must not stop the picture from opening.

The reader starts from a `PictureInfo` whose `dpi` is 96 and walks the chunks up to the first IDAT. The only place that changes `dpi` is the pHYs branch: when the unit byte `head[16]` is 1 and `perUnitX` is above zero, it stores `perUnitX * 0.0254`. An eXIf chunk is not examined at all, so a file that states its resolution only there leaves the loop with 96, exactly as if it had said nothing.

That loses information the file does contain. `PictureInfo` documents `dpi` as horizontal, and as 96 when the file gives none. For these files the second half of that description is not honoured, because the file does give one. Whatever derives a physical size from `dpi` then gets the wrong size.

The data is cheap to reach. The loop already rejects a chunk other than IDAT whose length is above 0x7fffffff or which does not fit in the file, so by the time any other type is compared, the whole chunk is known to lie within `size`. I only need to remember where the eXIf data starts and how long it is. The decision itself has to wait until the loop ends, because a pHYs chunk may come after the eXIf chunk, and pHYs should win in either order.

I considered letting libpng hand over the Exif data, but the loop feeds libpng a view from which `unusedChunk` chunks are left out, and eXIf is probably among them on purpose, since the header comment says the view drops chunks no pixel depends on. Putting it back would make libpng hold the whole chunk, and the simplified reader would still not report a resolution. Reading the few needed bytes through `Bytes` keeps the view as it is and works the same for a memory buffer and for a descriptor.

An eXIf chunk holds a TIFF structure: a byte-order mark, an offset to the first directory, and twelve-byte entries. XResolution is tag 0x011a, a rational stored elsewhere in the chunk, and ResolutionUnit is tag 0x0128, a short stored in the entry itself. A small class, `ExifView`, reads just those two from the first directory, which describes the main picture. Later directories, such as the one for a thumbnail, are never visited, so a thumbnail's resolution cannot be mistaken for the picture's.

Every read inside `ExifView` goes through one `read` method, which checks the range against the length of the Exif data with `fits` before touching the file. An offset that points outside therefore yields no resolution. The directory is read in one piece. Its entry count is sixteen bits, so the buffer is at most 65535 times 12, that is 786420 bytes, whatever length the chunk declares. The position of the rational is noted during the scan and read once afterwards, so a directory that repeats the tag does not cause a read for each repetition.

Take a file with no pHYs and a little-endian eXIf holding XResolution 300/1 and ResolutionUnit 2. Today `dpi` stays at 96. With the new code the unit is inches and `dpi` becomes 300. If the same file says 118/1 with unit 3, today it is again 96, and afterwards it is 118 times 2.54, which is 299.72. If ResolutionUnit is missing, the TIFF default of inches applies, so 300/1 alone also gives 300.

Now take a file with a pHYs of 11811 per metre and an eXIf that says 72/1 per inch. Today the result is 11811 times 0.0254, or 299.9994, and it stays that way. The pHYs branch sets `physDpi`, and the Exif data is then not read at all. If the pHYs has unit byte 0, it only describes the aspect ratio. The present condition already declines to use it, so `physDpi` stays false and the Exif value is consulted. Exif's own equivalent, unit 1, also yields no resolution and leaves 96.

Exif writers often put 72 when they do not really know the resolution. I take that value as written. It cannot be told apart from a genuine 72, and the pHYs branch likewise accepts any positive number. The consequence is that such files move from 96 to 72 when they have no usable pHYs, and that is a difference a caller would notice.

A rational can express values far outside anything pHYs can hold, such as 1/4294967295. To avoid handing the rest of the program a magnitude it has not met from this reader before, the result is accepted only between 0.0254 and UINT32_MAX times 0.0254, which is the span of 1 to 4294967295 pixels per metre. A zero numerator falls below that range, and a zero denominator is rejected before the division. In both cases `dpi` stays at 96.

Malformed metadata has to be harmless: an unknown byte-order mark, an empty directory, a directory that runs past the chunk, or an XResolution entry with the wrong type or count simply gives no resolution, and the picture still opens. I also step over a leading `Exif\0\0`, the marker that precedes this data in a JPEG, because a writer that copies the block across probably brings it along. Failing to read the file is another matter. `Bytes` remembers it, so after asking `ExifView` I check `bytes.failed()` and raise the I/O error, as the decoding paths do.

Two limits are deliberate. The PNG format lets an eXIf chunk come after the image data too, but finding it there would mean reading the header of every IDAT chunk in a large file, so I look only ahead of the image data. The comment in the loop currently says resolution comes before the image data if at all, which is not true of eXIf, so it needs correcting. Also, when `info` is null nobody wants the resolution, so the Exif data is not read. `readPngFile` is sometimes called that way.

The header comment needs two small corrections as well. It says the header is read before anything is allocated, while the directory buffer is now allocated first. That happens only after the loop has finished, so a file whose chunks run past its end is still refused before anything is taken. The picture itself is still allocated after this step, since both decoding paths begin below it.

Tests should pin down 300/1 in inches in both byte orders, 118/1 in centimetres, and the missing unit. They should also cover pHYs winning both before and after the eXIf chunk, and a unit 0 pHYs giving way to Exif. A group of damaged chunks should each open at 96 dpi with the same pixels as the file without the chunk: a directory offset beyond the end, a zero denominator, and an eXIf of a few bytes. Running the main cases through both `readPng` and `readPngFile` would confirm that the two sources agree.

@@ -1,7 +1,7 @@
 // PNG: the program offers no PNG to open, but a PNG under another name must
 // still open as what it is. libpng's simplified reader decodes, quietly and
-// straight into the picture; the header is read here for size, depth and
-// resolution before anything is allocated. Plain 8-bit RGB, the photo case,
+// straight into the picture; what comes before the image data is read here for
+// size, depth and resolution before the picture is allocated. Plain 8-bit RGB, the photo case,
 // is read row by row instead and widened while the row is in cache: the
 // simplified reader's own widening and reordering cost a tenth more than
 // libpng's decoding of the rows.
@@ -14,6 +14,10 @@
 // a file whose chunks before the image data run past its end (which libpng
 // would refuse once it got there) is refused here, before anything is taken.
 //
+// The resolution is the pHYs chunk's when it states one, and otherwise that of
+// the Exif data in an eXIf chunk before the image data. libpng is not asked for
+// either: the few bytes that matter are read here.
+//
 // An opened file is read from its descriptor as libpng goes rather than taken
 // into memory whole: the file of a large picture is itself hundreds of
 // megabytes, and reading it in first costs a tenth of the decode and as much
@@ -138,6 +142,80 @@
   std::vector<Piece> pieces_;
   size_t next_ = 0;
   uint64_t at_ = 0;
+};
+
+// The Exif data of an eXIf chunk, looked at for its resolution. It is a TIFF
+// header and directories, in either byte order; only the first directory is
+// read, the one that describes the picture itself. Metadata that makes no
+// sense is no reason to refuse a picture: it gives no resolution, that is all.
+class ExifView {
+ public:
+  // [offset, offset + length) is the chunk's data, which the caller has
+  // checked lies within the file.
+  ExifView(Bytes& bytes, uint64_t offset, uint64_t length) : bytes_(bytes), offset_(offset), length_(length) {}
+
+  // Horizontal, in dots per inch; 0 when there is none, or when the file
+  // could not be read, which `bytes` remembers.
+  double dpi() {
+    uchar head[8];
+    if (!read(0, head, 6)) return 0;
+    // The marker that precedes Exif data in a JPEG does not belong in a PNG,
+    // but is stepped over where a writer copied it along.
+    if (std::memcmp(head, "Exif\0\0", 6) == 0) offset_ += 6, length_ -= 6;
+    if (!read(0, head, 8)) return 0;
+    if (std::memcmp(head, "II*\0", 4) == 0)
+      little_ = true;
+    else if (std::memcmp(head, "MM\0*", 4) != 0)
+      return 0;
+
+    const uint64_t directory = u32(head + 4);
+    uchar count[2];
+    if (!read(directory, count, 2)) return 0;
+    // At most 65535 entries: under a megabyte, whatever the chunk's length.
+    const size_t size = size_t(u16(count)) * kEntrySize;
+    if (size == 0 || !fits(directory + 2, size, length_)) return 0;
+    std::vector<uchar> entries(size);
+    if (!read(directory + 2, entries.data(), size)) return 0;
+
+    uint32_t ratioAt = 0;   // 0, where the header is, stands for none
+    uint16_t unit = kInch;  // what a missing unit means
+    for (size_t i = 0; i < size; i += kEntrySize) {
+      // Tag, type, number of values, then the value or where it is.
+      const uchar* entry = entries.data() + i;
+      const uint16_t tag = u16(entry), type = u16(entry + 2);
+      if (u32(entry + 4) != 1) continue;
+      if (tag == kXResolution && type == kRational) ratioAt = u32(entry + 8);
+      if (tag == kResolutionUnit && type == kShort) unit = u16(entry + 8);
+    }
+    // Any other unit tells the ratio of the sides only.
+    if (unit != kInch && unit != kCentimetre) return 0;
+
+    uchar ratio[8];
+    if (ratioAt == 0 || !read(ratioAt, ratio, 8)) return 0;
+    const uint32_t numerator = u32(ratio), denominator = u32(ratio + 4);
+    if (denominator == 0) return 0;
+    double dpi = double(numerator) / denominator;
+    if (unit == kCentimetre) dpi *= 2.54;
+    // Held to what a pHYs chunk can state, from one pixel a metre up.
+    return dpi >= 0.0254 && dpi <= UINT32_MAX * 0.0254 ? dpi : 0;
+  }
+
+ private:
+  static constexpr size_t kEntrySize = 12;
+  static constexpr uint16_t kXResolution = 0x011a, kResolutionUnit = 0x0128;  // tags
+  static constexpr uint16_t kShort = 3, kRational = 5;                        // types
+  static constexpr uint16_t kInch = 2, kCentimetre = 3;                       // units
+
+  // False also when the range is not within the data.
+  bool read(uint64_t at, uchar* out, size_t n) {
+    return fits(at, n, length_) && bytes_.read(offset_ + at, out, n);
+  }
+  uint16_t u16(const uchar* p) const { return little_ ? le16(p) : be16(p); }
+  uint32_t u32(const uchar* p) const { return little_ ? le32(p) : be32(p); }
+
+  Bytes& bytes_;
+  uint64_t offset_, length_;
+  bool little_ = false;
 };
 
 void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -207,6 +285,10 @@
   checkPictureSize(width, height, limits);
 
   PictureInfo pi{ImageFormat::Png, int(width), int(height), bitDepth * channels, 96};
+  // Whether a pHYs chunk gave the resolution, and where the data of the first
+  // eXIf chunk is, to turn to when none did.
+  bool physDpi = false;
+  uint64_t exifAt = 0, exifLength = 0;
   // Only these can make a pixel less than opaque.
   bool transparency = colourType == 4 || colourType == 6;
   // The simplified reader converts to sRGB's gamma; pixels need no conversion
@@ -226,7 +308,10 @@
     const uchar* type = head + 4;
     if (std::memcmp(type, "IDAT", 4) == 0) break;
     if (length > 0x7fffffffu || !fits(at + 8, length + 4, size)) throwInvalidPicture();
-    // Resolution, transparency and gamma come before the image data if at all.
+    // pHYs, transparency and gamma come before the image data if at all. An
+    // eXIf chunk may also follow it, but is not looked for there: that would
+    // take a read for every chunk of the image data.
+    if (exifLength == 0 && std::memcmp(type, "eXIf", 4) == 0) exifAt = at + 8, exifLength = length;
     const bool gammaChunk = std::memcmp(type, "gAMA", 4) == 0, physChunk = std::memcmp(type, "pHYs", 4) == 0;
     if (gammaChunk || physChunk) need(at + 8, head + 8, size_t(std::min<uint64_t>(length, 9)));
     if (std::memcmp(type, "tRNS", 4) == 0) transparency = true;
@@ -237,13 +322,24 @@
     }
     if (physChunk && length >= 9) {
       const uint32_t perUnitX = be32(head + 8);
-      if (head[16] == 1 && perUnitX > 0) pi.dpi = perUnitX * 0.0254;
+      if (head[16] == 1 && perUnitX > 0) {
+        pi.dpi = perUnitX * 0.0254;
+        physDpi = true;
+      }
     }
     if (std::memcmp(type, "IEND", 4) == 0) throwInvalidPicture();  // no image data
     if (!unusedChunk(type)) view.add(at, 12 + length);
     at += 12 + length;
   }
   view.add(at, size - at);
+
+  // Only now is it known that no pHYs chunk, before or after the eXIf chunk,
+  // states a resolution.
+  if (info && !physDpi && exifLength > 0) {
+    const double dpi = ExifView(bytes, exifAt, exifLength).dpi();
+    if (bytes.failed()) throwIoError();
+    if (dpi > 0) pi.dpi = dpi;
+  }
 
   if (colourType == 2 && bitDepth == 8 && d[28] == 0 && !transparency && (srgb || srgbChunk)) {
     NewPicture target{pi.width, pi.height};
